The cut-scene tests look at the view unevenly. The first step of a task cut-scene is checked part by part, but just before the wait ends, during a pause and after a stopped run only the cut-scene object or the player's head is checked. A panel or button that came back too early would go unnoticed there. The wait is also only ever run at normal speed or fully paused, so nothing shows that it follows scaled time at other speeds. Please have these moments check the whole view, and cover slowed and sped-up waits, including the opening one.

A cut-scene run has two steps with a timed wait between them, and what matters to a player is the whole view: the cut-scene object, the player's head, the task panel, the fire button, the hint button and the lamp. The test of the task cut-scene checks all of these right after the first step and again after the wait. In between, at 1.9 seconds, it checks only `Levels/L/Cin` and `Player/Head`.

The other tests are thinner still. The pause test looks at `Levels/L/Cin` alone, both while paused and after the wait ends. The test that deactivates the level mid-run looks at `Levels/L/Cin` and `Player/Head` after 2.5 seconds. If some fault brought `Canvas/TaskPanel` back at 1.5 seconds, the check at 1.9 would still pass, because neither the cut-scene object nor the head has changed by then.

The second gap concerns time. `WaitSeconds` is meant to run on scaled time, but the tests drive it only at a time scale of 1 or 0. At 1 the scaled and unscaled clocks advance together. At 0 the test proves only that the wait can stand still. A wait that counted unscaled seconds and merely stopped while the scale was 0 would pass each of these tests.

For the view, I want a single comparison that covers every part, instead of a longer column of `EXPECT_TRUE` and `EXPECT_FALSE` at each moment. A helper takes a list of paths and returns those that are shown, in the order given, as one string. On a mismatch, gtest prints the expected and the actual string, so the failure names the parts that differ. The alternative is to copy seven checks to each moment, and that is probably how the checks became uneven in the first place.

The helper goes through `Must` and not through `Shown`. `Shown` returns false when the object does not exist, so a misspelt path reads as hidden and an `EXPECT_FALSE` on it passes for the wrong reason. `Must` fails the test when the path is missing. That matters more here, because an absent name in the string is exactly how a hidden part is expressed.

I keep two views, because the two kinds of cut-scene touch different things. The task view covers the cut-scene object, the player, its head, the panel, the fire button, the hint button and the lamp. The opening view covers `Levels/L/Intro`, the lamp, the panel and the two buttons. I leave the player's head out of the opening view, since the opening test makes no claim about it and I do not want to invent one. The first task's item also stays a separate check, because the skip test uses a task without an item.

Each view has two named expected values, one for while the cut-scene runs and one for after it. For a task cut-scene the first is `Levels/L/Cin Player`, and the second holds the player, the head, the panel and both buttons. The lamp is in neither, which keeps the present claim that it stays hidden when the level has no opening cut-scene. For the opening, the lamp is missing at first and present at the end, and the hint button is present in both, since the first task has `isHint`.

For the lengths and speeds I make the cut-scene's length a parameter of `StartAtTaskCutScene`, with 2 as its default, so the existing calls keep the same task list. A small parameterised suite then runs waits of 1 and 3 seconds at normal speed, and the 2 second wait at half and at double speed. Each case names how long the wait lasts in unscaled seconds, because `StepSeconds` counts frames of unscaled time.

Take the half speed case. The wait of 2 scaled seconds lasts 4 unscaled seconds, so the test steps 3.9 seconds, which is 1.95 scaled, and expects the cut-scene view. A further 0.2 brings it to 4.1 unscaled and 2.05 scaled, and the view must be back. A wait on the unscaled clock would end after 2 seconds, so the check at 3.9 would find `Player/Head` and the panel shown and fail. Today's pause test adds up to 2.1 seconds at normal speed and cannot see that fault if the wait also stops while the scale is 0.

Double speed covers the other direction. After 0.9 unscaled seconds the scaled clock has advanced 1.8, so the view is still hidden, and at 1.1 it has advanced 2.2, so the view is back. An unscaled wait would still be running at that point. The margins are a few frames on either side of the end, so the exact frame on which a wait becomes due does not decide the result.

I also want the speed to change in the middle of a wait. If the end were worked out once from the scale on the wait's first frame, the fixed-speed cases could still pass. With 1.0 second at normal speed, then 1.9 at half speed, the scaled total is 1.95 and the cut-scene must still run. Another 0.2 makes the total 2.05 and ends it. The pause test is a special case of this, but it cannot show that the remaining part is stretched in proportion.

The opening cut-scene starts from the level start and not from `OUT`, so it gets its own half speed test. Its 1 second wait lasts 2 unscaled seconds, which I bracket at 1.9 and 2.1. The existing opening test currently jumps 1.1 seconds straight past the end. I split that into 0.9 and 0.2, so it also pins that the view and the first task's item stay put until the wait is over.

The existing checks must all survive the move to whole-view comparisons. Each removed line names a path that is in one of the two lists, and the expected string holds or omits it exactly as the old line demanded. The skip test expects the intro, the lamp and the hint button, with the panel and the fire button absent, which is what its five separate checks say now. After the zero second run, the pause test compares the full restored view, where it only looked at `Levels/L/Cin` before.

One spot stays deliberately narrow. Before the zero second run the pause test shows `Levels/L/Cin` by hand, so right after `StartSequence` I leave its single check on that object as it is. Which other parts are hidden again at that moment depends on how the model splits the work between `OUT` and the sequence, and that still has to be checked before a test should claim it.

@@ -30,10 +30,41 @@
         Step();
         return *m;
     }
-    // Goal -> task cut-scene (2 s, with a hint) -> a pick-up that is last or not.
-    LevelModel_Handler& StartAtTaskCutScene(bool thirdIsLast) {
+    // The paths among `parts` that are shown, in the order given and separated by spaces, so that
+    // one comparison pins every part at once. A path the scene does not have fails the test here;
+    // Shown would take it for a hidden object.
+    std::string ShownAmong(const std::vector<std::string>& parts) const {
+        std::string s;
+        for (const std::string& part : parts) {
+            const SceneObject* o = Must(part);
+            if (o && o->activeInHierarchy()) s += (s.empty() ? "" : " ") + part;
+        }
+        return s;
+    }
+    // The view around a task cut-scene. The player is part of it because it must stay throughout.
+    std::string TaskView() const {
+        return ShownAmong({"Levels/L/Cin", "Player", "Player/Head", "Canvas/TaskPanel",
+                           "Canvas/Controls/FireButton", "Canvas/HintButton", "Levels/L/Lamp"});
+    }
+    // TaskView while the wait runs, and once it ended on a task with a hint.
+    static constexpr const char* kWatching = "Levels/L/Cin Player";
+    static constexpr const char* kPlaying =
+        "Player Player/Head Canvas/TaskPanel Canvas/Controls/FireButton Canvas/HintButton";
+
+    // The view around the opening cut-scene of a level.
+    std::string OpeningView() const {
+        return ShownAmong({"Levels/L/Intro", "Levels/L/Lamp", "Canvas/TaskPanel",
+                           "Canvas/Controls/FireButton", "Canvas/HintButton"});
+    }
+    // OpeningView while the wait runs, and once it ended; the first task has a hint.
+    static constexpr const char* kOpening = "Levels/L/Intro Canvas/HintButton";
+    static constexpr const char* kOpened =
+        "Levels/L/Lamp Canvas/TaskPanel Canvas/Controls/FireButton Canvas/HintButton";
+
+    // Goal -> task cut-scene (2 s unless given, with a hint) -> a pick-up that is last or not.
+    LevelModel_Handler& StartAtTaskCutScene(bool thirdIsLast, int cinematicTime = 2) {
         // Task 0 is already marked complete, so a single OUT call is enough to leave it. The model
-        // then stands at task 1, the cut-scene, with its wait of 2 seconds just begun and task 2
+        // then stands at task 1, the cut-scene, with its wait of cinematicTime just begun and task 2
         // still to come.
         LevelModel_Handler& m = Start({{.FootPrints = L("Trail0"),
                                         .taskStatement = "walk",
@@ -42,7 +73,7 @@
                                         .isTaskComplete = true},
                                        {.taskStatement = "watch",
                                         .TaskCinematic = L("Cin"),
-                                        .CinematicTime = 2,
+                                        .CinematicTime = cinematicTime,
                                         .isCinematic = true,
                                         .isHint = true},
                                        {.taskStatement = "take",
@@ -59,29 +90,19 @@
 TEST_F(CutScene, TaskCutSceneHidesTheViewAndRestoresItThenHandsBackToTheSameTask) {
     LevelModel_Handler& m = StartAtTaskCutScene(false);
     ASSERT_EQ(m.currentTask, 1);
-    // First step, inside OUT.
-    EXPECT_TRUE(Shown("Levels/L/Cin"));
-    EXPECT_FALSE(Shown("Canvas/TaskPanel"));
-    EXPECT_FALSE(Shown("Player/Head"));
-    EXPECT_TRUE(Shown("Player")) << "the player itself stays";
-    EXPECT_FALSE(Shown("Canvas/Controls/FireButton"));
-    EXPECT_FALSE(Shown("Canvas/HintButton"));
-    EXPECT_FALSE(Shown("Levels/L/Lamp"));
+    // First step, inside OUT: of the whole view only the cut-scene and the player itself stay.
+    EXPECT_EQ(TaskView(), kWatching);
     EXPECT_FLOAT_EQ(m.cutSceneDuration, 2.f);
 
     // The wait is 2 seconds: at 1.9 nothing may have changed yet, and the further 0.2 brings the
     // total to 2.1, just past the end.
     StepSeconds(1.9);
-    EXPECT_TRUE(Shown("Levels/L/Cin"));
-    EXPECT_FALSE(Shown("Player/Head"));
-
-    StepSeconds(0.2);
-    EXPECT_FALSE(Shown("Levels/L/Cin"));
-    EXPECT_TRUE(Shown("Player/Head"));
-    EXPECT_TRUE(Shown("Canvas/TaskPanel"));
-    EXPECT_TRUE(Shown("Canvas/Controls/FireButton"));
-    EXPECT_TRUE(Shown("Canvas/HintButton")) << "the cut-scene task has isHint";
-    EXPECT_FALSE(Shown("Levels/L/Lamp")) << "without an opening cut-scene the hidden objects stay hidden";
+    EXPECT_EQ(TaskView(), kWatching);
+
+    // The hint button comes back because the cut-scene task has isHint. The lamp does not: without
+    // an opening cut-scene the hidden objects stay hidden.
+    StepSeconds(0.2);
+    EXPECT_EQ(TaskView(), kPlaying);
     EXPECT_EQ(m.currentTask, 1) << "the sequence never moves the task on";
     EXPECT_EQ(Statement(), "watch");
 
@@ -89,6 +110,49 @@
     Call(m, "OnCompleteCin");
     EXPECT_EQ(m.currentTask, 1);
     EXPECT_EQ(Errors(), "");
+}
+
+// The wait at other lengths and speeds. At normal speed the scaled and the unscaled clock agree, and
+// a pause shows only that the wait can stand still; another speed tells the two clocks apart.
+struct WaitCase {
+    const char* name;
+    int cinematicTime;  // [Units: s] scaled
+    double timeScale;
+    double unscaledSeconds;  // how long the wait then lasts for StepSeconds
+};
+class TaskWait : public CutScene, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TaskWait, LastsTheTasksCinematicTimeInScaledSeconds) {
+    const WaitCase& c = GetParam();
+    LevelModel_Handler& m = StartAtTaskCutScene(false, c.cinematicTime);
+    EXPECT_FLOAT_EQ(m.cutSceneDuration, static_cast<float>(c.cinematicTime));
+    world->SetTimeScale(c.timeScale);
+    // To just before the end, then to just after it.
+    StepSeconds(c.unscaledSeconds - 0.1);
+    EXPECT_EQ(TaskView(), kWatching);
+    StepSeconds(0.2);
+    EXPECT_EQ(TaskView(), kPlaying);
+    EXPECT_EQ(m.currentTask, 1);
+    EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskWait,
+                         ::testing::Values(WaitCase{"OneSecond", 1, 1.0, 1.0},
+                                           WaitCase{"ThreeSeconds", 3, 1.0, 3.0},
+                                           WaitCase{"HalfSpeed", 2, 0.5, 4.0},
+                                           WaitCase{"DoubleSpeed", 2, 2.0, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CutScene, ASpeedChangedDuringTheWaitCountsForTheRestOfIt) {
+    StartAtTaskCutScene(false);
+    StepSeconds(1.0);
+    world->SetTimeScale(0.5);
+    // 1.9 seconds at half speed count 0.95, which makes 1.95 of the 2 seconds; the further 0.2
+    // count 0.1 and bring the total to 2.05.
+    StepSeconds(1.9);
+    EXPECT_EQ(TaskView(), kWatching);
+    StepSeconds(0.2);
+    EXPECT_EQ(TaskView(), kPlaying);
 }
 
 // OnCompleteCin during the wait: the second step then works on the task after the cut-scene.
@@ -141,22 +205,20 @@
                                     .isHint = true},
                                    {.taskStatement = "end", .isLast = true}},
                                   /*opening=*/true);
-    EXPECT_TRUE(Shown("Levels/L/Intro")) << "the level start activates it after the first step";
-    EXPECT_FALSE(Shown("Levels/L/Lamp"));
-    EXPECT_FALSE(Shown("Canvas/TaskPanel"));
-    EXPECT_TRUE(Shown("Canvas/HintButton")) << "the level start shows it for a first task with a hint";
+    // The level start activates the cut-scene after the first step, and shows the hint button for
+    // a first task with a hint.
+    EXPECT_EQ(OpeningView(), kOpening);
     // The first task's item and panel must wait for the sequence's end, although task 0 is current
     // from the start.
     EXPECT_FALSE(Shown("Levels/L/Item"));
-    EXPECT_FALSE(Shown("Canvas/Controls/FireButton"));
 
     // The opening wait takes its length from the first task's CinematicTime, here 1 second, even
     // though that task is not marked isCinematic.
-    StepSeconds(1.1);
-    EXPECT_FALSE(Shown("Levels/L/Intro"));
-    EXPECT_TRUE(Shown("Levels/L/Lamp"));
-    EXPECT_TRUE(Shown("Canvas/TaskPanel"));
-    EXPECT_TRUE(Shown("Canvas/Controls/FireButton"));
+    StepSeconds(0.9);
+    EXPECT_EQ(OpeningView(), kOpening);
+    EXPECT_FALSE(Shown("Levels/L/Item"));
+    StepSeconds(0.2);
+    EXPECT_EQ(OpeningView(), kOpened);
     EXPECT_TRUE(Shown("Levels/L/Item"));
     EXPECT_TRUE(Shown("Levels/L/Trail0"));
     EXPECT_EQ(Statement(), "take");
@@ -165,6 +227,18 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(CutScene, OpeningCutSceneAlsoWaitsInScaledSeconds) {
+    Start({{.taskStatement = "take", .CinematicTime = 1, .isHint = true},
+           {.taskStatement = "end", .isLast = true}},
+          /*opening=*/true);
+    world->SetTimeScale(0.5);
+    // At half speed the 1 second wait lasts 2 unscaled seconds.
+    StepSeconds(1.9);
+    EXPECT_EQ(OpeningView(), kOpening);
+    StepSeconds(0.2);
+    EXPECT_EQ(OpeningView(), kOpened);
+}
+
 TEST_F(CutScene, OpeningCutSceneOfASingleLastTaskCompletesTheLevelWhenItsWaitEnds) {
     Start({{.taskStatement = "only", .CinematicTime = 1, .isLast = true}}, /*opening=*/true);
     // 0.9 is still inside the 1 second wait and 1.1 is past it, which shows that the level
@@ -180,14 +254,10 @@
            {.taskStatement = "end", .isLast = true}},
           /*opening=*/true, /*skip=*/true);
     StepSeconds(1.1);
-    EXPECT_TRUE(Shown("Levels/L/Lamp"));
-    EXPECT_TRUE(Shown("Canvas/HintButton"));
     // With skipCutScene set, the end of the wait leaves the cut-scene object active and the panel
-    // and fire button hidden, unlike the opening test above, where the same moment reverses all
+    // and fire button hidden, unlike the opening tests above, where the same moment reverses all
     // three.
-    EXPECT_TRUE(Shown("Levels/L/Intro"));
-    EXPECT_FALSE(Shown("Canvas/TaskPanel"));
-    EXPECT_FALSE(Shown("Canvas/Controls/FireButton"));
+    EXPECT_EQ(OpeningView(), "Levels/L/Intro Levels/L/Lamp Canvas/HintButton");
 }
 
 TEST_F(CutScene, PauseHoldsTheWaitAndZeroSecondsEndsOnALaterFrame) {
@@ -197,10 +267,10 @@
     // Five seconds would outlast the remaining second of the wait many times over if it ran on
     // unscaled time. Only 1.0 before the pause and 1.1 after it count, 2.1 in all.
     StepSeconds(5.0);
-    EXPECT_TRUE(Shown("Levels/L/Cin")) << "paused: the wait does not run down";
+    EXPECT_EQ(TaskView(), kWatching) << "paused: the wait does not run down";
     world->SetTimeScale(1);
     StepSeconds(1.1);
-    EXPECT_FALSE(Shown("Levels/L/Cin"));
+    EXPECT_EQ(TaskView(), kPlaying);
 
     // The first run has ended but the current task is still 1, so the same entry can be given a
     // zero wait and run again. The run that just ended hid Cin, so it is shown again by hand
@@ -210,7 +280,7 @@
     m.StartSequence(m.cutSceneCalled());
     EXPECT_TRUE(Shown("Levels/L/Cin")) << "a wait of zero seconds still ends on a later frame";
     Step();
-    EXPECT_FALSE(Shown("Levels/L/Cin"));
+    EXPECT_EQ(TaskView(), kPlaying);
 }
 
 TEST_F(CutScene, ARunStopsWithItsStartersObject) {
@@ -220,10 +290,9 @@
     Must("Levels/L")->SetActive(false);
     Must("Levels/L")->SetActive(true);
     StepSeconds(2.5);
-    EXPECT_TRUE(Shown("Levels/L/Cin")) << "the run belonged to the level and ended with its deactivation";
-    // Restoring the view belongs to the second step, which never came, so the head stays hidden
-    // after 2.5 seconds, well past the 2 second wait.
-    EXPECT_FALSE(Shown("Player/Head"));
+    // Restoring the view belongs to the second step, which never came, so the whole view is still
+    // that of the running cut-scene after 2.5 seconds, well past the 2 second wait.
+    EXPECT_EQ(TaskView(), kWatching) << "the run belonged to the level and ended with its deactivation";
     EXPECT_EQ(m.currentTask, 1);
 }
 
